A text with a mix mode other than plain drawing ruins a metafile. When `GdiCanvas` draws on a metafile DC, such a text covers the whole page area with black, apart from the text itself, and hides what was drawn before it. The text's own pixels are also mixed with black instead of with what lies under them.

Mixed texts should combine with the drawing beneath them in a metafile as they do on a page image, and should leave the rest of the page alone. They should also not store page-sized bitmaps in the metafile when the text is small. Results on page images must stay as they are.

`masked_text` currently works in four steps. It draws the text white on black into a mask, copies the page out of `dc_` into a second scratch bitmap with `BitBlt`, and mixes the pixels that the mask covers at least half. Then it copies that whole bitmap back with `SRCCOPY`. This is sound only if `dc_` can be read. For a memory DC with a bitmap selected it can.

The canvas is also meant for metafiles: the comments in its header name them as a place where it draws. An enhanced metafile DC records calls and has no pixels, and GDI documents that `BitBlt` fails when the source is such a DC. The return value is not checked here, so the code goes on with a `page` bitmap that nobody has filled. A new DIB section normally holds zeros, so the code mixes against black. The final `BitBlt` into the metafile does succeed, and it records an opaque page-sized bitmap over everything drawn earlier.

Take a red pen, `0xFF0000`, in `kMixXorPen` over a white page in a metafile. Under the present lines a covered pixel becomes `0xFF0000 ^ 0`, which is `0xFF0000`, and every uncovered pixel is copied back as 0, which is black. The right result is `0x00FFFF` on the text and untouched white elsewhere.

The simplest remedy would be to detect a metafile and draw the text plainly there. That would stop the black page, but it would drop the mix mode without telling anyone, while lines and figures keep theirs through `SetROP2`. It would also leave two code paths for one feature. I prefer a way of mixing that never needs to read the destination, so that the same code serves both kinds of DC.

Such a way exists because the mix modes are bitwise and the pen colour is constant over the text. For any one bit of the result, the pen's bit is fixed, so the mode can only clear the destination's bit, set it, keep it or invert it. All four are expressed by `(destination & keep) ^ flip`. I get both values from `apply_mix` itself: `flip` is its result on black, and `keep` is the result on black XORed with the result on white. No table of the sixteen modes is needed, and the meaning of each mode stays in one place.

In the example, the result on black is `0xFF0000` and the result on white is `0x00FFFF`. So `keep` is `0xFFFFFF` and `flip` is `0xFF0000`, and a white pixel becomes `0x00FFFF`. With `kMixMaskPen` and a green pen, `0x00FF00`, the result on black is 0 and the result on white is `0x00FF00`. So `keep` is `0x00FF00` and `flip` is 0, and white becomes `0x00FF00`. Both agree with mixing the pixel directly.

On the DC this takes two blits. The first uses `SRCAND` with `keep` where the text covers and all ones elsewhere, and the second uses `SRCINVERT` with `flip` where the text covers and zeros elsewhere. All ones under AND and zeros under XOR change nothing, so uncovered pixels survive whatever they hold. A metafile records both operations and applies them when it is played, against what is on the page by then. I keep the coverage threshold of 128 on the green byte, so the same pixels count as text as before.

A metafile stores the bitmap of each blit, so two page-sized bitmaps for a short label would be wasteful. I therefore find the smallest box that holds the covered pixels and make the second scratch bitmap only that large. If no pixel is covered, for instance because the clip hides the whole text, there is nothing to send and the function returns. On a page image this gives the same result as copying an unchanged page back.

One ordering detail matters. GDI may batch a blit, and both blits take their source from the same DIB section, whose pixels I write directly. So `GdiFlush` has to run after the first blit, before the pixels are rewritten for the second. The existing flush before the mask is read must stay as well. If the smaller bitmap cannot be created, the text is left out, as already happens when a scratch page fails.

A test should draw a filled figure and then an XOR text into an enhanced metafile, play it onto a white bitmap at its own size, and compare it with the same calls on a page image. Pixels far from the text must keep the figure's colour and the white background. It is also worth running the modes 1 to 16 on a page image over a background of several colours, checking each covered pixel against `apply_mix`, since that pins down the `keep` and `flip` derivation. A clipped text should change nothing outside its clip, because the mask takes the clip of `dc_`.

@@ -3,7 +3,8 @@
 // bits as weight, italic, underline and strikeout, and the nine alignments as the DC's text
 // alignment. TextOutA reads the bytes in the ANSI code page. GDI draws texts without the mix mode,
 // so a text with a mix mode other than plain drawing is drawn into a coverage mask first and each
-// covered pixel is combined with the text colour, as the other canvases do.
+// covered pixel is combined with the text colour, as the other canvases do, by raster operations
+// that do not read the page: a metafile has no pixels to give.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -135,6 +136,38 @@
     return CombineTransform(&both, &shape, &page) && SetWorldTransform(dc, &both);
 }
 
+// A mix mode with its pen colour as masks: the mixed pixel is (destination & keep) ^ flip.
+// This holds for every mode, since they work bitwise and the pen's bits are fixed.
+struct MixMasks {
+    std::uint32_t keep = 0, flip = 0;
+};
+
+MixMasks masks_of(std::int32_t mix, std::uint32_t rgb) {
+    const std::uint32_t on_black = apply_mix(mix, rgb, 0);
+    const std::uint32_t on_white = apply_mix(mix, rgb, 0xFFFFFF);
+    return {on_black ^ on_white, on_black};
+}
+
+// Whether the text covers at least half of a pixel of its white on black mask.
+bool covered(std::uint32_t pixel) {
+    return ((pixel >> 8) & 0xFF) >= 128;
+}
+
+// The smallest box around the mask's covered pixels; left >= right when there are none.
+RECT covered_box(const std::uint32_t* pixels, int width, int height) {
+    RECT box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!covered(*pixels++)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 void GdiCanvas::draw_text(Point at, const std::string& bytes, const TextStyle& style, HDC dc,
@@ -176,11 +209,12 @@
     masked_text(at, bytes, style);
 }
 
-// The text is drawn white on black into a mask with the same clip; the page is copied
-// out, each pixel the mask covers at least half is mixed, and the page is copied back.
+// The text is drawn white on black into a mask with the same clip; each pixel the mask
+// covers at least half is mixed by an AND and an XOR of bitmaps onto the page, which is
+// never read. Only the covered box is sent, since a metafile stores the bitmaps.
 void GdiCanvas::masked_text(Point at, const std::string& bytes, const TextStyle& style) const {
-    ScratchPage mask(dc_, width_, height_), page(dc_, width_, height_);
-    if (mask.pixels == nullptr || page.pixels == nullptr) return;
+    ScratchPage mask(dc_, width_, height_);
+    if (mask.pixels == nullptr) return;
     std::size_t count = std::size_t(width_) * std::size_t(height_);
     std::memset(mask.pixels, 0, count * 4);
     SetGraphicsMode(mask.dc, GM_ADVANCED);
@@ -188,13 +222,25 @@
     if (GetClipRgn(dc_, clip) == 1) SelectClipRgn(mask.dc, clip);
     DeleteObject(clip);
     draw_text(at, bytes, style, mask.dc, RGB(255, 255, 255));
-    BitBlt(page.dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
     GdiFlush();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (((mask.pixels[i] >> 8) & 0xFF) < 128) continue;
-        page.pixels[i] = apply_mix(style.mix, style.rgb, page.pixels[i] & 0xFFFFFF);
-    }
-    BitBlt(dc_, 0, 0, width_, height_, page.dc, 0, 0, SRCCOPY);
+    const RECT box = covered_box(mask.pixels, width_, height_);
+    if (box.left >= box.right) return;
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    ScratchPage layer(dc_, width, height);
+    if (layer.pixels == nullptr) return;
+    auto lay = [&](std::uint32_t on_text, std::uint32_t elsewhere, DWORD operation) {
+        std::uint32_t* to = layer.pixels;
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::uint32_t* row = mask.pixels + std::size_t(y) * std::size_t(width_);
+            for (int x = box.left; x < box.right; ++x) *to++ = covered(row[x]) ? on_text : elsewhere;
+        }
+        BitBlt(dc_, box.left, box.top, width, height, layer.dc, 0, 0, operation);
+        // The copy must be done before the layer's pixels change again.
+        GdiFlush();
+    };
+    const MixMasks masks = masks_of(style.mix, style.rgb);
+    lay(masks.keep, 0xFFFFFFFF, SRCAND);
+    lay(masks.flip, 0, SRCINVERT);
 }
 
 }  // namespace luwnd::render
